The noise reduction tests for reported latency, failing backends and Listen all send a single channel through the effect. Yet the effect keeps separate state per channel and treats channels with identical input specially. Sound that lands in the wrong channel, or a second channel with the wrong delay, would go unnoticed there. Please run the latency and Listen checks with two channels as well, and the failure checks with two channels for a backend that cannot start, failing frames and a non-finite tap bin. Latency should also cover two identical channels. The one-channel checks must stay as they are.

The tests I want to extend share one driver, runBlocks. It takes a signal, cuts it into blocks whose sizes cycle through a list, and hands each block to the effect. Both AudioBlock records it builds carry a fixed channel count of 1, and its position `at` serves as frame index and sample index at once. That is correct for mono, but it means no test that uses runBlocks can send a second channel.

The tests built on it follow suit. The latency test prepares the effect with 512 frames and one channel, the failure test with 480 frames and one channel, and the Listen test likewise. Their comparisons are strict, with a tolerance of 2e-4 at 48 kHz and exact equality for the dry signal after a failure, but they only ever speak about channel 0.

That matters because the effect is not a mono algorithm repeated blindly. Its header gives each channel its own NrChannelState, with its own backends, resamplers and rings, and it says that channels with identical input are computed once. So there are at least two paths for a second channel: one with its own computation, and one that reuses the first channel's frames. A wrong delay or swapped samples in either of them would leave the present latency, failure and Listen checks green.

The smallest useful step is therefore to let runBlocks accept a channel count. I make it a last parameter that defaults to 1, so that calls with four arguments keep their meaning. The block sizes remain frame counts, which is also what AudioBlock and the prepare call expect. Inside, the loop runs over frames, and a separate offset of `at * channels` addresses the interleaved data.

An example shows why the two units must be kept apart. Take 24000 frames of two interleaved channels, which are 48000 floats. The present lines treat them as 48000 mono frames and describe each block as one channel, which is not the two-channel format the effect would be prepared for. With the new parameter set to 2, the loop covers 24000 frames. With blocks of 37 and 512 the second block starts at frame 37, which is float 74.

effect_runner.h already offers runEffect, which accepts a channel count. I do not switch to it because it takes one fixed block size, while the second latency case cycles through 37, 512, 1 and 300 frames and the fourth through 512, 13 and 200. Uneven blocks are the very thing those cases check, so runBlocks has to keep its list. What I can reuse from that header is channelOf, which extracts one channel from an interleaved signal.

For the input side I add a small helper that interleaves mono signals. The choice of signal is more important than the helper. If both channels carried the same tones, a swap would be invisible. I give the second channel an amplitude of -0.1 against 0.2 for the first. Different levels expose swapped channels, and the opposite sign makes a downmix stand out as well.

In the worst case the two channels differ by 0.3 times the common waveform, far more than the 2e-4 or the 5e-3 of the latency cases. Since the second channel is the quieter one and uses the same two frequencies, the error of the 44.1 kHz converters should be no larger for it, so the existing tolerances can stay.

In the latency test I run each of the four backend and rate cases over three layouts: one channel, two that differ, and two that are alike. The last layout is there for the shared computation, where each channel must still come out as its own delayed input. I compare per channel and put the channel number in the failure message, because knowing which channel is off is the first question when such a test fails. The expected latencies remain 1440, 1920, 1446 and 1887 for each layout, since they count frames and not floats.

I deliberately leave out signals that start alike and part later. How quickly the effect shares or separates channels is its own affair, and a test of that transition should state its expectations in more detail. The two static layouts pin down the plain contract, which is that each channel is delayed by the reported latency.

The failure test is a table, so there I prefer extra rows to another loop. A channel count at the end of Case with a default of 1 leaves the six existing rows untouched. Three new rows use two channels: neither backend starts, frames fail, and a non-finite tap bin. They cover a failure at start, a failure while running and the spectral path with its 1920 samples of latency. Doubling the bad-sample and limit variants would probably add little, because those differ in the value that trips the check and not in how channels are handled.

The exact comparison in that test can work directly on interleaved data if the shift is scaled. With 1440 frames of latency and two channels, the delay is 2880 floats, so y[2881], which is channel 1 at frame 1440, is compared with x[1], the first sample of channel 1. With one channel the delay is still 1440 and y[1440] is compared with x[0], exactly as now. The Listen part needs the same scaling: it starts at float 19200 for one channel and at float 38400 for two, which leaves the last 4800 frames of each channel to be exactly zero.

The Listen test on a transparent backend gets a loop over one and two channels. Here the noise generator helps: a signal of 96000 independent samples is already a valid two-channel signal whose channels differ, and with one channel the length, amplitude and seed are those of today. I measure the loudest sample per channel. A single maximum over both would hide a second channel that is entirely silent, which the check for a value above zero is meant to catch.

The comments have to follow. The description of runBlocks says mono, its example counts samples where it now means frames, and the introduction should mention the two-channel runs. On the risk side, I expect the checks to hold, since they only restate the documented behaviour for each channel, but the two-channel rows still have to be run against the effect. A failure there would point to a real defect and not to a tolerance that needs loosening.

@@ -3,8 +3,10 @@
  * faults and levels can be checked against known answers. A typical test picks a BackendScript,
  * prepares the effect, sends a signal through runBlocks and compares the result with the input
  * shifted by the reported latency. Since the healthy scripts remove nothing but dither, any larger
- * difference comes from the effect around the backend. Further tests cover the parameter and meter
- * tables, blocks that do not fit the prepared format, and allocations or locks during processing.
+ * difference comes from the effect around the backend. Several tests also do this with two channels
+ * whose signals differ, so that sound in the wrong channel counts as an error too. Further tests
+ * cover the parameter and meter tables, blocks that do not fit the prepared format, and allocations
+ * or locks during processing.
  */
 #include "engine/effects/noise_reduction_plugin.h"
 
@@ -30,21 +32,24 @@
 using test::BackendScript;
 using test::ScriptedNoiseReduction;
 
-// Runs mono `input` in blocks whose sizes cycle through `blocks`.
+// Runs `input`, interleaved when there are several `channels`, in blocks whose frame counts cycle
+// through `blocks`.
 std::vector<float> runBlocks(PluginBase& effect, const std::vector<float>& input, const std::vector<std::uint32_t>& blocks,
-                             std::uint32_t rate) {
+                             std::uint32_t rate, std::uint32_t channels = 1) {
     // Filled with -7 so that a sample the effect never wrote shows up as a large error and not as
     // plausible silence.
     std::vector<float> output(input.size(), -7.0f);
-    std::size_t at = 0;
-    for (std::size_t b = 0; at < input.size(); ++b) {
-        // The last block is cut to what is left. With 48000 samples and blocks of 37, 512, 1 and
+    const std::size_t frames = input.size() / channels;
+    std::size_t at = 0;  // in frames
+    for (std::size_t b = 0; at < frames; ++b) {
+        // The last block is cut to what is left. With 48000 frames and blocks of 37, 512, 1 and
         // 300, 56 full rounds use 47600; then come 37 and a 512 shortened to 363. `blocks` must
         // hold at least one nonzero size, or the loop could not advance.
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(blocks[b % blocks.size()], input.size() - at));
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(blocks[b % blocks.size()], frames - at));
+        const std::size_t offset = at * channels;
         // AudioBlock takes a mutable pointer even for input, hence the const_cast.
-        AudioBlock in{const_cast<float*>(input.data() + at), n, 1, rate};
-        AudioBlock out{output.data() + at, n, 1, rate};
+        AudioBlock in{const_cast<float*>(input.data() + offset), n, channels, rate};
+        AudioBlock out{output.data() + offset, n, channels, rate};
         effect.process(out, &in, 1);
         EXPECT_EQ(out.frames, n) << "block " << b;
         at += n;
@@ -63,6 +68,15 @@
         worst = std::max(worst, std::fabs(static_cast<double>(y[i]) - expected));
     }
     return worst;
+}
+
+// Joins mono signals of equal length into one interleaved signal; the first becomes channel 0.
+std::vector<float> interleave(const std::vector<std::vector<float>>& signals) {
+    std::vector<float> joined;
+    joined.reserve(signals.size() * signals.front().size());
+    for (std::size_t i = 0; i < signals.front().size(); ++i)
+        for (const std::vector<float>& s : signals) joined.push_back(s[i]);
+    return joined;
 }
 
 TEST(NoiseReductionTest, DescribesItself) {
@@ -135,20 +149,38 @@
         {"RNNoise-like at 44.1 kHz", test::rnnoiseLike(), 44100, 1446, {441}, 5e-3},
         {"DeepFilterNet3-like at 44.1 kHz", test::dfn3Like(), 44100, 1887, {512, 13, 200}, 5e-3},
     };
+    // One amplitude per channel. Another level and sign in the second channel expose swapped or
+    // mixed channels; two alike let the effect compute them once.
+    struct Layout {
+        const char* name;
+        std::vector<float> amplitudes;
+    } layouts[] = {
+        {"one channel", {0.2f}},
+        {"two channels that differ", {0.2f, -0.1f}},
+        {"two channels alike", {0.2f, 0.2f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedNoiseReduction nr(c.backend);
-        // 512 is the largest block in any case. A longer one would be cut to the prepared maximum,
-        // and runBlocks would then see too few frames.
-        ASSERT_TRUE(test::prepareCapturingLog(nr, 512, 1, c.rate));
-        EXPECT_EQ(nr.latencySamples(), c.latency);
-        // 48 kHz is the rate that runs without conversion.
-        EXPECT_EQ(nr.resampling(), c.rate != 48000);
-        const std::vector<float> x = test::tones(c.rate, c.rate);
-        const std::vector<float> y = runBlocks(nr, x, c.blocks, c.rate);
-        // Silence until the latency has passed, every frame from the first block on.
-        EXPECT_LT(worstAfterDelay(x, y, static_cast<std::size_t>(c.latency)), c.tolerance);
-        EXPECT_EQ(test::meter(nr, "nrfail"), 0.0f);
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+            const auto channels = static_cast<std::uint32_t>(l.amplitudes.size());
+            ScriptedNoiseReduction nr(c.backend);
+            // 512 is the largest block in any case. A longer one would be cut to the prepared
+            // maximum, and runBlocks would then see too few frames.
+            ASSERT_TRUE(test::prepareCapturingLog(nr, 512, channels, c.rate));
+            EXPECT_EQ(nr.latencySamples(), c.latency);
+            // 48 kHz is the rate that runs without conversion.
+            EXPECT_EQ(nr.resampling(), c.rate != 48000);
+            std::vector<std::vector<float>> x;
+            for (float amplitude : l.amplitudes) x.push_back(test::tones(c.rate, c.rate, amplitude));
+            const std::vector<float> y = runBlocks(nr, interleave(x), c.blocks, c.rate, channels);
+            // Silence until the latency has passed, every frame from the first block on.
+            for (std::uint32_t ch = 0; ch < channels; ++ch) {
+                const std::vector<float> heard = test::channelOf(y, channels, ch);
+                EXPECT_LT(worstAfterDelay(x[ch], heard, static_cast<std::size_t>(c.latency)), c.tolerance)
+                    << "channel " << ch;
+            }
+            EXPECT_EQ(test::meter(nr, "nrfail"), 0.0f);
+        }
     }
 }
 
@@ -208,6 +240,7 @@
         BackendScript first, fallback;
         std::int32_t latency;
         bool fellBack;
+        std::uint32_t channels = 1;
     } cases[] = {
         {"neither backend starts", cannotStart, cannotStart, 1440, true},
         {"frames fail", failing, {}, 1440, false},
@@ -215,28 +248,35 @@
         {"an output sample above 64", hugeOut, {}, 1440, false},
         {"a non-finite tap bin", nanTap, {}, 1920, false},
         {"a tap bin above 64", hugeTap, {}, 1920, false},
+        {"neither backend starts, two channels", cannotStart, cannotStart, 1440, true, 2},
+        {"frames fail, two channels", failing, {}, 1440, false, 2},
+        {"a non-finite tap bin, two channels", nanTap, {}, 1920, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedNoiseReduction nr(c.first, c.fallback);
-        ASSERT_TRUE(test::prepareCapturingLog(nr, 480, 1, 48000)) << "a backend failure never fails the prepare";
+        ASSERT_TRUE(test::prepareCapturingLog(nr, 480, c.channels, 48000))
+            << "a backend failure never fails the prepare";
         EXPECT_EQ(nr.fellBack(), c.fellBack);
         EXPECT_EQ(nr.latencySamples(), c.latency);
-        const std::vector<float> x = test::tones(24000, 48000);
-        const std::vector<float> y = runBlocks(nr, x, {480}, 48000);
+        std::vector<std::vector<float>> signals = {test::tones(24000, 48000)};
+        if (c.channels == 2) signals.push_back(test::tones(24000, 48000, -0.1f));
+        const std::vector<float> x = interleave(signals);
+        const std::vector<float> y = runBlocks(nr, x, {480}, 48000, c.channels);
         // Read after the run, because most of these faults appear only once frames are processed.
         EXPECT_EQ(test::meter(nr, "nrfail"), 1.0f);
-        // The dry signal itself, exactly, once the first backend frame is out.
-        for (std::size_t i = static_cast<std::size_t>(c.latency); i < y.size(); ++i)
-            ASSERT_EQ(y[i], x[i - static_cast<std::size_t>(c.latency)]) << i;
+        // The dry signal itself, exactly, once the first backend frame is out. The delay counts
+        // interleaved samples, so each one is compared with its own channel.
+        const std::size_t delay = static_cast<std::size_t>(c.latency) * c.channels;
+        for (std::size_t i = delay; i < y.size(); ++i) ASSERT_EQ(y[i], x[i - delay]) << i;
         // Listen plays what is removed: nothing, once its 20 ms fade has come to rest.
         nr.parameter(1)->setClamped(1.0f);
         // The effect is not prepared again, so this run continues from the state the first one
         // left and Listen fades in over live audio.
-        const std::vector<float> heard = runBlocks(nr, x, {480}, 48000);
-        // 19200 samples are 40 blocks, far beyond the 960 of the fade plus at most 1920 of
-        // latency. The last 4800 samples are then compared with exact zero.
-        for (std::size_t i = 19200; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
+        const std::vector<float> heard = runBlocks(nr, x, {480}, 48000, c.channels);
+        // 19200 frames are 40 blocks, far beyond the 960 of the fade plus at most 1920 of
+        // latency. The last 4800 frames are then compared with exact zero.
+        for (std::size_t i = 19200u * c.channels; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
     }
 }
 
@@ -256,20 +296,27 @@
 }
 
 TEST(NoiseReductionTest, ListenPlaysOnlyWhatIsRemoved) {
-    ScriptedNoiseReduction nr;  // transparent: nothing but the dither is removed
-    ASSERT_TRUE(test::prepareCapturingLog(nr, 480, 1, 48000));
-    // Set before the first block. A 20 ms fade is 960 samples, less than the 1440 of latency, so
-    // it is over before any delayed noise can reach the output and the limit below can hold from
-    // sample 0.
-    nr.parameter(1)->setClamped(1.0f);
-    const std::vector<float> noise = test::noiseSignal(48000, 0.3f, 4);
-    const std::vector<float> y = runBlocks(nr, noise, {480}, 48000);
-    float loudest = 0.0f;
-    for (float v : y) loudest = std::max(loudest, std::fabs(v));
-    // The noise has amplitude 0.3, so even a slight leak of the dry signal, or removed and dry
-    // parts misaligned by one sample, would exceed this limit.
-    EXPECT_LT(loudest, 1e-4f);
-    EXPECT_GT(loudest, 0.0f) << "the dither is what the backend took away";
+    for (std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        ScriptedNoiseReduction nr;  // transparent: nothing but the dither is removed
+        ASSERT_TRUE(test::prepareCapturingLog(nr, 480, channels, 48000));
+        // Set before the first block. A 20 ms fade is 960 samples, less than the 1440 of latency,
+        // so it is over before any delayed noise can reach the output and the limit below can hold
+        // from sample 0.
+        nr.parameter(1)->setClamped(1.0f);
+        // Independent samples throughout, so two interleaved channels differ.
+        const std::vector<float> noise = test::noiseSignal(48000u * channels, 0.3f, 4);
+        const std::vector<float> y = runBlocks(nr, noise, {480}, 48000, channels);
+        // Measured per channel: one maximum over both would hide a channel that stays silent.
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            float loudest = 0.0f;
+            for (float v : test::channelOf(y, channels, ch)) loudest = std::max(loudest, std::fabs(v));
+            // The noise has amplitude 0.3, so even a slight leak of the dry signal, or removed and
+            // dry parts misaligned by one sample, would exceed this limit.
+            EXPECT_LT(loudest, 1e-4f) << "channel " << ch;
+            EXPECT_GT(loudest, 0.0f) << "the dither is what the backend took away, channel " << ch;
+        }
+    }
 }
 
 TEST(NoiseReductionTest, NonFiniteInputIsSilenceAndLoudInputIsClamped) {
